The customer return's tests leave three documented rules of the pending list unchecked. Reset should throw away every customer's pending pieces and move nothing in the invoices, accounts or stock. A row that a Finish holds should be taken back by a later Finish, whole and only once, when the record it lacked is there again. A recorded return should carry the business day's date, or the computer's date when no business day is given. Please cover these on both engines, because a mistake in any of them corrupts stock or accounts without a visible error.

The opening comment of this test file says what it covers: the style's completion, the walk over the invoice lines, the Finish with its held rows and its all-or-nothing rule, two tills at once and the head-office calls. The header of the rules promises more than that. `resetReturns` throws the whole pending list away, a held row stays in the list, and `ReturnShop` carries two dates, of which `bookDay` wins over `today`. I want each of those promises pinned by a test.

The held row is the one where the present test stops halfway. `eachRowOnItsOwnCustomer` deletes a row from `CustomerAccount`, `ShopStock` or `product_sales`, runs one Finish and compares the records with `heldBefore`. Because the row is deleted for good, no later Finish in that test can ever take the held return back. But staying in the list is only useful if the next Finish succeeds once the record is there again, and that half needs a test of its own.

The dates have a similar blind spot. The `finish()` helper passes `kToday` both as `today` and as `bookDay`, and the second Finish in `commit` passes `kToday.addDays(1)` for both. With equal dates, a Finish that used the wrong one of the two would store exactly the same `return_date`. Only a Finish where they differ can tell the two apart.

To vary the dates without writing the whole `ReturnShop` out again, I give its construction a small helper, `returnShop`, with defaults for the date, the business day and the user. `finish()` then takes a `ReturnShop` that defaults to it, so a plain `finish()` call passes the same five values as now. The boss's Finish in `commit` and the other till's Finish, which runs on its own connection, use the helper as well. Their arguments keep their present values, so neither test checks anything different.

For the held row I considered extending `eachRowOnItsOwnCustomer`, but it already carries three invoices and two customers, and its subject is whose customer a row belongs to. A separate test over one invoice is easier to read when it fails. Both tests need the same three tables and the same key column for each, so I move the data rows into `missingRows` and the column choice into `keyColumn`. The existing DELETE then composes the same condition as before: `SBillno = ?`, `StyleNo = ?` or `invoice_no = ?`.

The new test has to make a record missing and then bring it back. Deleting it and inserting it again would mean copying every column of three different tables. Giving the row another key with an UPDATE is simpler: the Finish looks for the invoice or the style and does not find it, and a second UPDATE restores the row exactly. I compare the count that `exec` returns with 1 both times, so an UPDATE that touched nothing cannot pass as a setup that worked.

`footprint` suits the check after the held Finish. It reads counts and sums over whole tables, so changing a key does not alter it, while any quantity or amount that moved would. I take it after the two scans and before the key changes, and expect the same values once the Finish has held the row. That covers the pending list too, since its count and its quantity are part of the footprint.

With concrete values, the invoice is 2 × 500 less 20 on condition with nothing paid. Each piece costs 480 plus 72 VAT, so 1104 is owed. The first Finish returns the held pair `kStyle2` and `kFirst` and changes no record. After the key is restored, the second Finish brings the account to 0, 0, 0 and 0, puts 2 pieces on hand with 0 sold, and records a return of 2. Today only the first of these two steps is exercised, with different figures.

I then run a third Finish and expect the footprint to stay as the second one left it. A row that was taken back but not removed from the list would be held by this Finish, since its invoice line is gone, so I expect no held row either.

For Reset I use two customers, because throwing away only the current customer's rows is the likeliest mistake. The first customer's line of 2 pieces is scanned until it is full, then once more, which closes it with the message that the quantity is not sufficient, and once again, which finds no open line. The other customer has 1 piece pending. After `resetReturns`, `pendingReturns` must give nothing for either customer, and the footprint must equal the one read before any scan.

The closed line matters beyond the count. The walk marks a full line in the pending list itself, with `Status` "0", so throwing the list away must open the line again. The test therefore scans the style once more and expects a single row on `kFirst` with `Quantity` 1 and `Status` "1". If any trace of the closing survived, that scan would be refused.

Between the reset and that scan I run a Finish over the empty list. It should hold nothing, hand over no head-office calls and leave the footprint alone. This is the ordinary case of someone pressing Finish after Reset, and it needs only a few more checks here.

For the date, the computer's clock stands at half past midnight on the day after `kToday`. With `bookDay` set to `kToday`, the return must be dated 2026-05-14; with no business day, 2026-05-15. In the present calls both fields hold the same day, so neither outcome is distinguished. I use a condition invoice with nothing paid, so that the day book's VAT stays out of a test that is only about the date.

All of this runs on both engines through the existing engine rows, since none of it needs several connections. The one thing I rely on without having checked the schema is that no constraint objects to a changed key. That is probably safe, because the same rows can already be deleted freely. I also extend the opening comment, so that it names the list thrown away, the day a return carries and the rows held until they can be taken back.

@@ -1,7 +1,8 @@
 // The customer return's rules on both engines, over invoices saved as the wholesale invoice
 // saves them: the style's completion, the walk over the customer's invoice lines, the
 // Finish that takes the pieces back (each row on its own customer, rows that cannot be taken
-// back held, all or nothing), two tills counting at once and the head-office calls.
+// back held until they can be, the day a return carries, all or nothing), the list thrown
+// away, two tills counting at once and the head-office calls.
 
 #include "support/databases/fixture.h"
 #include "support/databases/othertill.h"
@@ -77,9 +78,33 @@
     return pendingReturns(gShopConnection, customer).value_or(0);
 }
 
-FinishedReturns finish()
-{
-    return finishReturns(gShopConnection, {QStringLiteral("00000107"), QStringLiteral("clerk"), kToday, m("0.15"), kToday});
+// What the window hands a Finish: the computer's date, the business day and who presses it.
+ReturnShop returnShop(const QDate &today = kToday, const QDate &bookDay = kToday,
+                      const QString &user = QStringLiteral("clerk"))
+{
+    return {QStringLiteral("00000107"), user, today, m("0.15"), bookDay};
+}
+
+// The tables a return cannot do without a row of, one data row each per engine.
+void missingRows()
+{
+    kv::test::addEngineColumn();
+    QTest::addColumn<QString>("missing");
+    for (const char *table : {"CustomerAccount", "ShopStock", "product_sales"})
+        kv::test::addEngineRows(table, [=](QTestData &d) { d << QString(QLatin1String(table)); });
+}
+
+// The column by which a return finds its row of such a table.
+QString keyColumn(const QString &table)
+{
+    if (table == QLatin1String("CustomerAccount"))
+        return QStringLiteral("SBillno");
+    return table == QLatin1String("ShopStock") ? QStringLiteral("StyleNo") : QStringLiteral("invoice_no");
+}
+
+FinishedReturns finish(const ReturnShop &shop = returnShop())
+{
+    return finishReturns(gShopConnection, shop);
 }
 
 QVariantList row(ShopSession &shop, const QString &sql, const QVariantList &values = {})
@@ -218,6 +243,40 @@
         QVERIFY(!pendingReturns(gShopConnection, kOther));
     }
 
+    // Reset throws the whole list away, every customer's: the invoices, the accounts and the
+    // stock stay as they were, a Finish finds nothing to take back, and a line the walk had
+    // closed counts from its first piece again.
+    void resetEmptiesTheList_data() { kv::test::engineRowsOnly(); }
+    void resetEmptiesTheList()
+    {
+        KV_OPEN_SHOP(shop);
+        seed(shop);
+        receive(shop.db(), kStyle, 3, QDate(2026, 1, 1));
+        QCOMPARE(sell(kCustomer, {line(kStyle, 2, "1000")}, kDay), kFirst);
+        QCOMPARE(sell(kOther, {line(kStyle, 1, "800")}, kDay), kSecond);
+        const QList<QVariantList> unscanned = footprint(shop);
+        scan(kStyle);
+        scan(kStyle);
+        QCOMPARE(said(scan(kStyle)), QStringLiteral("This barcode holder's goods invoice quantity is not sufficient."));
+        QCOMPARE(said(scan(kStyle)), QStringLiteral("Barcode number not found."));
+        scan(kStyle, kOther);
+        QCOMPARE(pending(), 2);
+        QCOMPARE(pending(kOther), 1);
+
+        resetReturns(gShopConnection);
+        QVERIFY(!pendingReturns(gShopConnection, kCustomer));
+        QVERIFY(!pendingReturns(gShopConnection, kOther));
+        QCOMPARE(footprint(shop), unscanned);
+        const FinishedReturns nothing = finish();
+        QVERIFY(nothing.held.empty());
+        QVERIFY(nothing.mirror.empty());
+        QCOMPARE(footprint(shop), unscanned);
+
+        QCOMPARE(said(scan(kStyle)), QString());
+        QCOMPARE(row(shop, QStringLiteral("SELECT invoice_no, Quantity, Status FROM CusReturnScan")),
+                 (QVariantList {kFirst, 1, "1"}));
+    }
+
     // A condition invoice of 4 × 500 less 20 (4 × (480 + its VAT 72) = 2208 owed, nothing paid),
     // from two stock lines, taken back 2 and 2: the account (what the pieces cost, VAT
     // included, comes off), the oldest stock line, the lowest pieces, the line lowered then
@@ -261,7 +320,7 @@
         scan(kStyle);
         scan(kStyle);
         QCOMPARE(said(scan(kStyle)), QStringLiteral("This barcode holder's goods invoice quantity is not sufficient."));
-        const FinishedReturns second = finishReturns(gShopConnection, {QStringLiteral("00000107"), QStringLiteral("boss"), kToday.addDays(1), m("0.15"), kToday.addDays(1)});
+        const FinishedReturns second = finish(returnShop(kToday.addDays(1), kToday.addDays(1), QStringLiteral("boss")));
         QCOMPARE(account(shop, kFirst), (QVariantList {0, 0, 0, 0}));
         QCOMPARE(countRows(db, QStringLiteral("AccountRecord")), 0);
         QCOMPARE(countRows(db, QStringLiteral("SaleCondition")), 0);
@@ -278,10 +337,7 @@
     // missing writes nothing, stays in the list and is named, while the rest is taken back.
     void eachRowOnItsOwnCustomer_data()
     {
-        kv::test::addEngineColumn();
-        QTest::addColumn<QString>("missing");
-        for (const char *table : {"CustomerAccount", "ShopStock", "product_sales"})
-            kv::test::addEngineRows(table, [=](QTestData &d) { d << QString(QLatin1String(table)); });
+        missingRows();
     }
     void eachRowOnItsOwnCustomer()
     {
@@ -297,10 +353,7 @@
         scan(kStyle);
         scan(kStyle, kOther);
         scan(kStyle2, kOther);
-        const QString where = missing == QLatin1String("CustomerAccount") ? QStringLiteral("SBillno = ?")
-            : missing == QLatin1String("ShopStock")                       ? QStringLiteral("StyleNo = ?")
-                                                                          : QStringLiteral("invoice_no = ?");
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(missing, where),
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(missing, keyColumn(missing)),
                 {missing == QLatin1String("ShopStock") ? kStyle2 : kThird});
         const QList<QVariantList> heldBefore = {
             row(shop, QStringLiteral("SELECT COUNT(*) FROM Barcode WHERE StyleNo = ? AND Status = '1'"), {kStyle2}),
@@ -330,6 +383,68 @@
         QVERIFY(!heldNotice({}));
     }
 
+    // A held row waits for what it lacks: the Finish that holds it changes nothing, the next
+    // one after the missing row is there again takes it back whole, and a third finds nothing.
+    void heldRowTakenLater_data() { missingRows(); }
+    void heldRowTakenLater()
+    {
+        QFETCH(QString, missing);
+        KV_OPEN_SHOP(shop);
+        seed(shop);
+        auto &db = shop.db();
+        receive(db, kStyle2, 2, QDate(2026, 1, 1));
+        QCOMPARE(sell(kCustomer, {line(kStyle2, 2, "500", "20")}, kDay, kv::wholesale::kCondition), kFirst);
+        scan(kStyle2);
+        scan(kStyle2);
+        const QList<QVariantList> before = footprint(shop);
+
+        // The row is set aside under another key, then given its own back.
+        const QString rekey = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(missing, keyColumn(missing));
+        const QString key = missing == QLatin1String("ShopStock") ? kStyle2 : kFirst;
+        const QString aside = QStringLiteral("0000000000");
+        QCOMPARE(db.exec(rekey, {aside, key}), 1);
+        QCOMPARE(finish().held, (std::vector<HeldReturn> {{kStyle2, kFirst}}));
+        QCOMPARE(footprint(shop), before);
+
+        QCOMPARE(db.exec(rekey, {key, aside}), 1);
+        QVERIFY(finish().held.empty());
+        QVERIFY(!pendingReturns(gShopConnection, kCustomer));
+        QCOMPARE(account(shop, kFirst), (QVariantList {0, 0, 0, 0}));
+        QCOMPARE(row(shop, QStringLiteral("SELECT QuantityonHand, SoldQuantity FROM ShopStock")), (QVariantList {2, 0}));
+        QCOMPARE(shop.value(QStringLiteral("SELECT return_qnty FROM CustomerReturn")).toInt(), 2);
+        const QList<QVariantList> taken = footprint(shop);
+        QVERIFY(finish().held.empty());
+        QCOMPARE(footprint(shop), taken);
+    }
+
+    // The return carries the business day, also once the computer's date is past it; without
+    // a business day it carries the computer's date.
+    void returnDated_data()
+    {
+        kv::test::addEngineColumn();
+        QTest::addColumn<QDate>("bookDay");
+        QTest::addColumn<QDate>("dated");
+        const auto rows = [](const char *name, const QDate &bookDay, const QDate &dated) {
+            kv::test::addEngineRows(name, [=](QTestData &d) { d << bookDay << dated; });
+        };
+        rows("business day open past midnight", kToday, kToday);
+        rows("no business day", QDate(), kToday.addDays(1));
+    }
+    void returnDated()
+    {
+        QFETCH(QDate, bookDay);
+        QFETCH(QDate, dated);
+        KV_OPEN_SHOP(shop);
+        seed(shop);
+        receive(shop.db(), kStyle, 1, QDate(2026, 1, 1));
+        QCOMPARE(sell(kCustomer, {line(kStyle, 1, "500")}, kDay, kv::wholesale::kCondition), kFirst);
+        kv::clock::setFixed(QDateTime(kToday.addDays(1), QTime(0, 30)));
+        scan(kStyle);
+        QVERIFY(finish(returnShop(kToday.addDays(1), bookDay)).held.empty());
+        QCOMPARE(row(shop, QStringLiteral("SELECT return_qnty, return_date FROM CustomerReturn")),
+                 (QVariantList {1, dated}));
+    }
+
     // A Finish whose second row fails to write leaves every row as it was.
     void faultLeavesAllAsBefore_data() { kv::test::engineRowsOnly(); }
     void faultLeavesAllAsBefore()
@@ -413,7 +528,7 @@
         kv::test::OtherTill finishing(
             shop.spec(), [](kv::db::Database &) {},
             [&](kv::db::Database &own) {
-                finished = finishReturns(own, {QStringLiteral("00000107"), QStringLiteral("clerk"), kToday, m("0.15"), kToday});
+                finished = finishReturns(own, returnShop());
             });
         ReturnScan third;
         kv::test::OtherTill scanning(
